`Bench::goToStart()` promises that the arm stands at the start and nothing is under way, but it does not keep that promise. It returns true when the tool is in the right place with the wrong orientation, or when the arm never came to rest. It also gives up after one refused straight move, and it ignores joints that differ from the start. Later checks then measure from a false start.

Wanted: a return that recovers from a failed straight move, restores the start's joints where it can, allows enough time for long distances, and reports success only for an arm at rest in the start's place and orientation.

`goToStart()` is what a check relies on to begin from a known posture. At present it stops the arm, waits for idle, forgets the events, and orders `line(0, 0)` if the tool is more than half of `placeMm` or half of `turnDeg` away. After that it waits, compares the place and returns. There are several gaps between that and what the header promises.

The first gap is the final comparison. `isThere` is only `distanceMm(...) < tolerance_.placeMm`. The orientation decides whether to move, but it has no influence on the answer. An arm that is turned and cannot turn back is therefore reported as being at the start.

The second gap is that the outcome of the line is never looked at. The lambda waits for any result, so a refusal satisfies it just as well as an arrival does. A line can be refused with `OutOfReach` or `JointLimit`, since all its points must be reachable. The start itself was reached once, so its joints are a valid target even when the straight way to it is not.

The third gap is the ignored return value of `awaitIdle()` after the move. If the arm does not come to rest, the function still compares the place and may return true while something is under way. If no result comes within the 20000 ms, the motion is not stopped either.

The fourth gap concerns the joints. The start is a `Posture`, which holds joints as well as a pose, and `joint()` is documented as ordering the start's joints with the first one turned. An arm can hold the start's pose with other joints, for example a seven-axis arm with its elbow elsewhere, or one with a wrist joint a full turn away. The present condition compares poses only, so it orders nothing in that case, and the next `joint(2)` moves far more than the first joint.

Take an arm in the start's place but turned by 8°, with the default tolerance and a controller that answers the line with -2. Under the present lines 8 is greater than 0.25, so the line is ordered, and its refusal ends the wait. The distance is 0, which is less than 0.5, and the function returns true. Under the new lines the refusal counts as an ended motion, the pose is still 8° off, and a joint motion to the start follows. If that arrives, the answer is true. If it is refused too, 8 is greater than 0.5 and the answer is false.

As a second example, take an arm with the right pose and one joint 12° off. Today neither half of the condition holds, so nothing moves and the function returns true. With the change the line is skipped, because the pose is already within half the tolerance. `areJointsWithin()` finds 12 greater than 0.5, so `joint(0, ...)` is ordered directly.

I keep the line as the first way and use the joint motion as the second. Going by joints alone would be shorter, but it would change the path of every ordinary return, and the tool's path in a joint motion is harder to foresee than a straight one. With the line first, a return that works today makes the same move, and the joint motion usually has only a small remainder to correct. A joint motion after a refused line does start from wherever the arm stands, so the space around it has to be free, which is probably so wherever these checks already order joint motions.

Not every failure deserves a second attempt. `DriveOff` would meet the joint motion in the same way, and a controller that gives no result for one motion would probably just cost another long wait. Both cases end as `Return::GivenUp`, after which the place and orientation are still judged. A motion that does not finish is stopped first. If the arm is not at rest even then, the outcome is `Return::StillMoves`, and `goToStart()` returns false.

The time needs care, because an overdue motion is now stopped. A fixed 20000 ms at 100 mm/s covers 2000 mm, and a joint motion may take the tool along a longer path than the straight one. I allow twice the straight way's time, with 20000 ms as the minimum. For 500 mm that remains 20000 ms, and for 1500 mm it becomes 30000 ms. A longer limit costs nothing when the result arrives, since the wait ends with the result and the standstill.

The joints decide whether to order the second motion, but not the answer. If the joint motion is refused while the pose is right, callers get true as they do today. Making the joints a condition of success would turn away controllers whose line checks are perfectly usable. I compare the joints without reducing full turns, because a joint that is 360° off leaves the pose unchanged but is not where the start had it. The bound is `turnDeg`, as `Tolerance` has no field for joints. If the start holds no joints, there is no target for a joint motion and it is not ordered.

The events also need attention. Each motion back begins with `forget()`, so the result that is awaited belongs to that motion and not to the line before it. The final `forget()` stays for failures too. The latency check calls `goToStart()` without using its return value, so leftover results from a return could be taken for those of the next order. The slack is also waited between the line and the second decision, because a posture that arrives slightly late should not cause a needless joint motion.

The header cannot take new private members in this change, so the helpers are functions in the anonymous namespace that work on a `Bench&` through its public interface. That is sufficient, because ordering, waiting, `start()` and `tolerance()` are all public. `DriveOff` comes from the motion codes that the adapter's header already brings in. The new code uses `std::max` as well as `std::min`, so I include `<algorithm>` directly.

There is one small shift at the boundary. The shared pose comparison uses `<=`, so an arm exactly 0.5 mm away now counts as being there, where the strict comparison said no. That matches the description of a tolerance as an amount by which something may be missed, and it keeps the half-tolerance decision as it is.

A test should pin down the refused line followed by a successful joint motion, and both motions refused with the orientation off, which must give false. It should also cover a right pose with wrong joints, where exactly one `move.j` and no `move.l` is ordered. With the drives off there should be one motion and no second. An arm that is already at the start with its joints must receive no motion at all, and after each return `events()` should be empty once the arm has come to rest at the beginning.

@@ -4,7 +4,8 @@
  * stamps each event with the time, the event-loop pass, whether it came inside one of the bench's
  * own calls, and the posture and state of that moment. Posture changes become samples instead.
  * Orders take mm and degrees from the start and send metres and radians, so setStart() must come
- * before target(), any order built on it, and goToStart().
+ * before target(), any order built on it, and goToStart(). The way back to the start is a line; where
+ * that does not bring the arm there, or leaves it with other joints, a joint motion follows.
  */
 #include "conform/bench.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace conform {
@@ -31,6 +33,11 @@
 // writes.
 constexpr const char* motionCommands[] = {"move.j", "move.l", "move.c"};
 constexpr const char* writeCommands[] = {"register.write", "register.write_multi", "device.io.out.do"};
+// Within this share of the tolerances the arm is not sent back to the start.
+constexpr double stayShare = 0.5;
+// Of the motions back to the start, and the time that each of them has at least.
+constexpr double returnSpeedMmPerS = 100;
+constexpr int leastReturnMs = 20000;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -53,6 +60,82 @@
 // Speed and zone go out in metres: 100 mm/s becomes 0.1, a 5 mm zone 0.005.
 QJsonObject traj(double speedMmPerS, double zoneMm) {
     return {{"speed", speedMmPerS / mmPerM}, {"zone", zoneMm / mmPerM}};
+}
+
+// --- The way back to the start -------------------------------------------------------------------
+
+/// Whether the tool has the start's place and orientation, within this share of the tolerances.
+bool isPoseWithin(const Bench& bench, double share) {
+    const Pose at = bench.posture().pose;
+    const Pose& start = bench.start().pose;
+    return distanceMm(at, start) <= bench.tolerance().placeMm * share &&
+           angleDeg(at, start) <= bench.tolerance().turnDeg * share;
+}
+
+/// Whether each joint is where the start has it. Full turns count: with a joint 360° off the tool has
+/// the same pose, but the arm does not stand as it did.
+bool areJointsWithin(const Bench& bench) {
+    const bridge::Joints at = bench.posture().joints;
+    const bridge::Joints& start = bench.start().joints;
+    for (size_t i = 0; i < std::min(at.size(), start.size()); ++i) {
+        if (std::abs(at[i] - start[i]) / radPerDeg > bench.tolerance().turnDeg) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Twice the time of the straight way, as a joint motion may lead the tool along a longer one.
+int returnMs(const Bench& bench) {
+    const double wayMm = distanceMm(bench.posture().pose, bench.start().pose);
+    return std::max(leastReturnMs, int(2 * 1000 * wayMm / returnSpeedMmPerS));
+}
+
+enum class Way { Line, Joints };
+
+/// What came of one motion back.
+enum class Return {
+    Ended,       // with any other result than those below; the arm stands, perhaps not at the start
+    GivenUp,     // no power or no result: another motion would fare no better; the arm stands
+    StillMoves,  // not even a stop brought the arm to rest
+};
+
+Return moveBack(Bench& bench, Way way) {
+    const int ms = returnMs(bench);
+    bench.forget();  // so that the result awaited is that of this motion
+    if (way == Way::Line) {
+        bench.line(0, 0, 0, returnSpeedMmPerS);
+    } else {
+        bench.joint(0, returnSpeedMmPerS);
+    }
+    bench.enough();
+    if (bench.awaitResults(1, ms)) {
+        const int code = bench.results().front().value.toInt();
+        return code == bridge::DriveOff ? Return::GivenUp : Return::Ended;
+    }
+    // Without a result or a standstill the motion may still be under way.
+    bench.stop();
+    return bench.awaitIdle() ? Return::GivenUp : Return::StillMoves;
+}
+
+/// Orders what is needed to bring the arm back: nothing, a line, a joint motion, or both in this order.
+/// False when the arm does not come to rest; whether it is at the start is left to the caller.
+bool returnToStart(Bench& bench) {
+    if (!isPoseWithin(bench, stayShare)) {
+        const Return line = moveBack(bench, Way::Line);
+        if (line != Return::Ended) {
+            return line != Return::StillMoves;
+        }
+        // A posture that comes late must not cause a second motion.
+        bench.wait(bench.tolerance().slackMs);
+    }
+    // The line may have been refused, or have led to the same pose with other joints. The start's
+    // joints were reached before, so they are a target even where the straight way is barred.
+    const bool isBack = isPoseWithin(bench, 1) && areJointsWithin(bench);
+    if (isBack || bench.start().joints.empty()) {
+        return true;
+    }
+    return moveBack(bench, Way::Joints) != Return::StillMoves;
 }
 
 }  // namespace
@@ -274,24 +357,19 @@
     return waitFor([this] { return state() == QLatin1String("idle") && adapter_->standsStill(); }, ms);
 }
 
-// Stops whatever runs, then moves back only when more than half the place or turn tolerance off.
-// After the slack has passed, success is judged by place alone, and events are forgotten again so
-// the caller starts clean.
+// Stops whatever runs, then moves back only when more than half the place or turn tolerance off, or
+// when a joint is off by more than the turn tolerance. After the slack has passed, success is judged
+// by standstill, place and orientation. The joints do not count there: a controller that cannot
+// restore them still has the tool at the start. Events are forgotten again so the caller starts clean.
 bool Bench::goToStart() {
     stop();
     if (!awaitIdle()) {
         return false;
     }
     forget();
-    if (distanceMm(posture().pose, start_->pose) > tolerance_.placeMm / 2 ||
-        angleDeg(posture().pose, start_->pose) > tolerance_.turnDeg / 2) {
-        line(0, 0);
-        enough();
-        waitFor([this] { return !results().empty(); }, 20000);
-        awaitIdle();
-    }
+    const bool isAtRest = returnToStart(*this);
     wait(tolerance_.slackMs);
-    const bool isThere = distanceMm(posture().pose, start_->pose) < tolerance_.placeMm;
+    const bool isThere = isAtRest && isPoseWithin(*this, 1);
     forget();
     return isThere;
 }
